The helper that fills the whole booking form always picks the first service and the first stylist, so a test using it cannot order the second service alone. Let such tests pick either one, and pin that this order names and charges the right service and stylist.

chooseEverything logs in, picks a day and the 9:30 slot, then calls tapRow(0) and taps booking->manTiles.at(0). Both positions are fixed, so any test that starts from this helper submits the first service with the first stylist. If the controller built the order from the first record instead of the tapped one, a test relying on the helper would not notice, because the two are the same there. The risk is real for services that share a name, since the name on the payment screen cannot tell them apart.

I give the helper two positions, one for the service row and one for the stylist tile, both defaulting to 0. A plain chooseEverything() therefore still taps the same views in the same order. Repeating the login, day and slot steps inside a new test would also work, but it would duplicate the sequence this helper exists to hold. The helper's comment says the first service and first stylist are chosen, so it has to change as well.

The new case opens the salon with twoSameNamed() and two stylists and calls chooseEverything(1, 1). The stylist builder counts ids up from 20101 and names them in step, so tile 1 is 20102, 发型师2. The request should carry productid 602, partnercustomerid 20102 and that name. With the present helper, the same salon yields an order for row 0 and for stylist 20101, 发型师1.

After an accepted answer with order id 654, the payment screen should hold that id, one product and a dueFen of 2000, which is 20 yuan in fen. The product id and the sum are the checks that separate the two rows; productName only shows that a single service is named without a separator. I leave msisdn out, because it probably follows the login name and has nothing to do with which row or tile is tapped. Positions beyond the loaded lists need no handling of their own, since at() already throws for the tile.

@@ -79,8 +79,8 @@
             if (button->currentTitle() == title) return button;
         return nullptr;
     }
-    // Logged in, a day, a slot, the first service and the first stylist chosen.
-    void chooseEverything() {
+    // Logged in, a day, a slot, one service and one stylist chosen: the first of each unless told.
+    void chooseEverything(size_t serviceRow = 0, size_t stylistTile = 0) {
         logIn();
         driver->tap(By::text("时间"));
         settleAnswers();
@@ -89,10 +89,10 @@
         driver->tap(slot("9:30"));
         driver->tap(By::text("项目"));
         settleAnswers();
-        tapRow(0);
+        tapRow(serviceRow);
         driver->tap(By::text("美发师"));
         settleAnswers();
-        driver->tap(booking->manTiles.at(0));
+        driver->tap(booking->manTiles.at(stylistTile));
         advance(3);
     }
     // Looks only at Label views directly under the row's content view; text nested deeper is not
@@ -286,6 +286,25 @@
     EXPECT_EQ(payment->nameLabel->text(), "丝域美发");
     EXPECT_EQ(payment->timeLabel->text(), "12-15 星期二 9:30");
     EXPECT_EQ(payment->hairdresserLabel->text(), "发型师2");
+}
+
+// Row 1 is id 602 at 20 yuan and shares its name with row 0, so only the id and the sum tell which
+// service was ordered.
+TEST_F(ReserveChoseViewControllerTest, AnOrderOfTheSecondServiceAloneNamesAndChargesThatOne) {
+    openSalon(twoSameNamed(), stylists(2));
+    chooseEverything(1, 1);
+    server.answerJson(R::kOrderAction, {{"result", 1}, {"orderid", 654}});
+    submit();
+    const Json sent = lastParameters(R::kOrderAction);
+    EXPECT_EQ(sent.value("productid", ""), "602");
+    EXPECT_EQ(sent.value("partnercustomerid", ""), "20102");
+    EXPECT_EQ(sent.value("partnercustomername", ""), "发型师2");
+    auto payment = std::dynamic_pointer_cast<ReserveChooseTypeViewController>(navigation->topViewController());
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->orderId, 654);
+    EXPECT_EQ(payment->core.dueFen, 2000);
+    EXPECT_EQ(payment->productsArray.size(), 1u);
+    EXPECT_EQ(payment->productName, "洗剪吹");
 }
 
 // Row 0 gets a primeprice of 77.99, which its old-price label shows truncated to 77元.
